When a kept-alive connection turns out to be dead after libcurl has begun reading a request's body, the load fails, because the body cannot be supplied a second time. A request whose body is held in memory should survive this and go out again whole. The upload progress told to the client should not count the repeated bytes twice or go backwards.

libcurl pulls the body through readCallback, which copies from transfer.body at bodyOffset and moves bodyOffset forward. In configure, a request with a body gets a read function and its data pointer, but nothing that lets libcurl move back. When libcurl reuses a kept-alive connection and it dies before any answer arrives, libcurl wants to send the request again on another connection. If it has already read part of the body, it must rewind first. With a custom read function and no seek function it cannot, so it ends the transfer with a rewind error, and the client probably sees a lost connection. A request without a body has nothing to rewind, so an upload is more fragile than it needs to be, even though all its bytes are still in memory.

The direct remedy is libcurl's own CURLOPT_SEEKFUNCTION. A seekCallback that sets bodyOffset to the requested position is enough for a body in memory. I could instead hand the bytes over with CURLOPT_POSTFIELDS, which libcurl can replay by itself, but then readCallback would no longer run for them and the progress calls made there would stop. Restarting the whole transfer from our side would duplicate a decision that libcurl already makes.

A body that comes from bodyStream is different, because NSInputStream declares no way to seek. For it the callback answers CURL_SEEKFUNC_CANTSEEK, which libcurl treats as a failed rewind, so such a load still ends with an error. The same answer covers an origin other than SEEK_SET. An offset that is negative or past the end of the body answers CURL_SEEKFUNC_FAIL, so bodyOffset never leaves the range that the subtraction in readCallback relies on.

Progress has to change too, because readCallback adds n to lastSent on every read. Take a body of 100000 bytes where the first read hands over 65536 and the connection then dies. Today the client hears 65536 and the load fails. With a rewind alone, the repeated read would report 131072 of 100000. Resetting lastSent would avoid that, but after a loss that follows more than one read the total would drop, and a client that takes differences between totals would get a negative one. So I treat lastSent as the furthest point reported: for a body in memory the position is bodyOffset, and the client is told only when that passes lastSent. The repeated 65536 is silent and the next report is 100000. For a body of 100 bytes that was read in full before the loss, the second pass reports nothing more. On a first pass bodyOffset equals lastSent plus n, so ordinary uploads report what they do now.

A test should use a local server that answers one request, keeps the connection open, then closes it after reading a second request with a data body. It should check that the body arrives complete on a new connection, that the load finishes, and that the reported totals only rise and end at the body's length.

@@ -200,12 +200,28 @@
         std::memcpy(buffer, transfer.body.data() + transfer.bodyOffset, n);
         transfer.bodyOffset += n;
     }
-    // Progress counts body bytes handed over, without any chunk framing.
-    if (n > 0) {
-        transfer.lastSent += int64_t(n);
+    // Progress counts body bytes handed over, without any chunk framing. Bytes handed over again
+    // after a rewind are not told a second time: the total goes on from the furthest one told.
+    int64_t sent = transfer.bodyStream ? transfer.lastSent + int64_t(n) : int64_t(transfer.bodyOffset);
+    if (sent > transfer.lastSent) {
+        transfer.lastSent = sent;
         transfer.client->transportDidSendBodyData(transfer.lastSent, transfer.bodyLength);
     }
     return n;
+}
+
+// Moves the body back when libcurl sends a request again whose body it had begun to read (the
+// kept-alive connection it went out on was dead). A body stream only reads forward, so a request
+// with one cannot be sent again once some of it was read.
+int seekCallback(void* context, curl_off_t offset, int origin)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    if (transfer.bodyStream || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || size_t(offset) > transfer.body.size())
+        return CURL_SEEKFUNC_FAIL;
+    transfer.bodyOffset = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 int progressCallback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -498,6 +514,10 @@
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, readCallback);
             curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+            // Without this libcurl gives up on a dead kept-alive connection once it has read
+            // any of the body.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekCallback);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.bodyLength));
             if (method != "POST")
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
